The tests for the NOAA yardstick take their sunrise and sunset only from places where the sun both rises and sets. Polar day and polar night are never expected anywhere, nor is the hour angle that is reported for sunrise. A wrong verdict near the polar circles would go unnoticed and spoil the yardstick. Please cover days when the sun never sets or never rises, in both hemispheres and close to the limit, and confirm them with the position formulas. Also cover very short days and nights, the sunrise hour angle, and noon with the sun below the horizon.

The sunrise and sunset test starts by requiring that rs.daylight equals noaa::Daylight::risesAndSets, and then asks noaa::position where the sun is at the two moments. That is a sound check, but it can only accept places where both events happen. The enum has two other values, neverSets and neverRises, and this test rejects both of them by design.

The present rows stay well away from the difficult latitudes. Ankara and Sydney are ordinary cases, and the row at 65 N falls in March, when day and night are of similar length. Nothing there comes near the point where sunrise stops existing, and that is where a sign error or a wrong comparison in the verdict would matter most.

The limit is also not the polar circle itself. Sunrise and sunset are defined at the zenith 90.833, so the sun's centre stands at an altitude of -0.833 degrees. This moves both polar limits: polar day reaches a little further towards the equator than plain geometry gives, and polar night begins a little closer to the pole. A calculation that used the geometric horizon by mistake would look right at 70 degrees and be wrong at 66.

One option is to put polar rows into the existing test and branch on the verdict. I prefer a separate test with its own expected daylight column. The existing body compares the altitudes at rs.sunrise and rs.sunset, and those fields have a meaning only when the sun rises and sets. On a polar day they keep their default of 0, and checking a position at minute 0 would say nothing useful.

The new test, polarDaysAndNights, compares the verdict with the expected one and then confirms it independently. If the sun never sets, its lowest altitude over the day must stay above -0.833. If it never rises, its highest altitude must stay below -0.833. This is the same principle as the sunrise test, which holds the rise and set calculation against the position formulas, so a mistake in a hand-written expectation would also show up.

To get those extremes I add a small helper, altitudesOf, which samples noaa::position every five minutes from 720 minutes before solar noon to 720 minutes after it. The samples include solar noon and both ends of that span, where the highest and lowest altitudes practically lie. Checking only noon and midnight would be shorter, but it would assume the shape of the curve that the position formulas are supposed to supply. The helper needs std::min and std::max, so algorithm joins the includes.

Take 66 N on 21 June 2026. The declination is about 23.4 degrees, so at midnight the altitude is about 66 + 23.4 - 90, or -0.6. The centre is below the geometric horizon but still above -0.833, so the expected verdict is neverSets. If I put this date and latitude into the present sunrise test, its first comparison would fail, because that test wants risesAndSets. In the new test the verdict matches and the lowest sampled altitude passes.

The winter side mirrors this. At 67 N on 21 December the noon altitude is about 90 - 67 - 23.4, or -0.4, so the sun still rises although its centre never reaches the geometric horizon. At 68 N it is about -1.4, below -0.833, and the sun never rises. The first belongs with the existing sunrise rows and the second with the polar ones, so together they enclose the limit from both sides. The margins are several tenths of a degree, which is far more than the small differences the series shows around a solstice.

I also add 65 N in June to the sunrise rows. Its midnight altitude is about -1.6, so the sun does set, but the night lasts only about two hours. The sunrise hour angle is then about 165 degrees, while at 67 N in December it is only about 12. These two rows bring the existing altitude, azimuth and noon checks close to both ends of the range, and the checks themselves stay as strict as they are. The pairs at 70 degrees cover both hemispheres with both verdicts, so swapping the sign of the latitude cannot pass.

The hour angle is the other result that goes unchecked. The result's sunriseHourAngle runs from 0 to 180, whereas the position's hourAngle is negative before solar noon, so at sunrise their sum must be close to zero. I take that sum through std::remainder with 360, so the check does not depend on how an hour angle is wrapped for a place such as Sydney, where sunrise falls on the previous universal day.

I allow half a degree there. The declination changes between sunrise and noon, and at 65 N in March that shifts the hour angle by roughly two tenths of a degree. The struct's description does not say at which moment the reported angle is evaluated, so a tighter tolerance would pin down something that is not promised. Half a degree still catches a wrong sign, radians in place of degrees, or an angle given in minutes of time.

The noon test gets two rows with the sun below the horizon, 70 N in December and 70 S in June. Noon is the highest point of a polar night, so the neverRises verdict depends on the position formulas being right there as well. The sun's altitude should be about -3.4 degrees in both cases, with the azimuth due south in the north and due north in the south. The present rows already include 70 S, but in December, when the sun is well above the horizon at noon.

Finally, the daylight column holds an enum that the test data must be able to store, so I declare noaa::Daylight as a metatype. This has to stand at global scope, outside the anonymous namespace. It is required with Qt 5 and harmless with Qt 6. The comment at the top should also mention the days without a sunrise or sunset, because it describes what is measured against the position formulas. The yardstick itself does not change.

@@ -1,12 +1,14 @@
 // The NOAA yardstick that docs/solar-accuracy.md measures the sun calculation
 // against: its series against the sun's known course, and its sunrise and
-// sunset against its own position formulas.
+// sunset, or the lack of them at polar latitudes, against its own position
+// formulas.
 
 #include "noaasun.h"
 
 #include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +18,32 @@
     return {date.year(), date.dayOfYear()};
 }
 
+// The altitude of the sun's centre at sunrise and sunset: the zenith 90.833.
+constexpr double riseAltitude = -0.833;
+
+struct AltitudeRange
+{
+    double lowest;
+    double highest;
+};
+
+// The sun's lowest and highest altitude in the 24 hours around solar noon, by
+// the position formulas at every fifth minute.
+AltitudeRange altitudesOf(noaa::Day day, double latitude, double longitude)
+{
+    const double noon = noaa::solarNoon(day, longitude);
+    AltitudeRange range = {90, -90};
+    for (int offset = -720; offset <= 720; offset += 5) {
+        const double altitude = noaa::position(day, noon + offset, latitude, longitude).altitude;
+        range.lowest = std::min(range.lowest, altitude);
+        range.highest = std::max(range.highest, altitude);
+    }
+    return range;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(noaa::Daylight)
 
 class TestNoaaSun : public QObject
 {
@@ -27,6 +54,8 @@
     void seriesFollowTheSun();
     void sunriseAndSunsetAreAtTheirZenith_data();
     void sunriseAndSunsetAreAtTheirZenith();
+    void polarDaysAndNights_data();
+    void polarDaysAndNights();
     void noonIsOnTheMeridian_data();
     void noonIsOnTheMeridian();
 };
@@ -70,6 +99,10 @@
     QTest::newRow("Sydney, June") << QDate(2026, 6, 21) << -33.87 << 151.21;
     QTest::newRow("Sydney, October") << QDate(2026, 10, 4) << -33.87 << 151.21;
     QTest::newRow("65 N, west, March") << QDate(2026, 3, 1) << 65.0 << -147.7;
+    // Close to the polar limits: a night of about two hours, and a day on
+    // which the sun's centre stays below the horizon by less than 0.833.
+    QTest::newRow("65 N, June") << QDate(2026, 6, 21) << 65.0 << 25.0;
+    QTest::newRow("67 N, December") << QDate(2026, 12, 21) << 67.0 << 25.0;
 }
 
 void TestNoaaSun::sunriseAndSunsetAreAtTheirZenith()
@@ -84,12 +117,47 @@
     QCOMPARE(rs.daylight, noaa::Daylight::risesAndSets);
     const noaa::Position rise = noaa::position(dayOf(date), rs.sunrise, latitude, longitude);
     const noaa::Position set = noaa::position(dayOf(date), rs.sunset, latitude, longitude);
+    // The reported hour angle counts back from noon, the position's is signed.
+    QVERIFY2(std::fabs(std::remainder(rise.hourAngle + rs.sunriseHourAngle, 360.0)) < 0.5,
+             qPrintable(QString::number(rs.sunriseHourAngle)));
     QVERIFY2(std::fabs(rise.altitude + 0.833) < 0.005, qPrintable(QString::number(rise.altitude)));
     QVERIFY2(std::fabs(set.altitude + 0.833) < 0.005, qPrintable(QString::number(set.altitude)));
     QVERIFY(rise.azimuth > 0 && rise.azimuth < 180);
     QVERIFY(set.azimuth > 180 && set.azimuth < 360);
     QVERIFY(rs.sunrise < noaa::solarNoon(dayOf(date), longitude));
     QVERIFY(rs.sunset > noaa::solarNoon(dayOf(date), longitude));
+}
+
+void TestNoaaSun::polarDaysAndNights_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<noaa::Daylight>("daylight");
+
+    QTest::newRow("70 N, June") << QDate(2026, 6, 21) << 70.0 << noaa::Daylight::neverSets;
+    QTest::newRow("70 S, December") << QDate(2026, 12, 21) << -70.0 << noaa::Daylight::neverSets;
+    // The centre dips below the horizon at midnight, but by less than 0.833.
+    QTest::newRow("66 N, June") << QDate(2026, 6, 21) << 66.0 << noaa::Daylight::neverSets;
+    QTest::newRow("70 N, December") << QDate(2026, 12, 21) << 70.0 << noaa::Daylight::neverRises;
+    QTest::newRow("70 S, June") << QDate(2026, 6, 21) << -70.0 << noaa::Daylight::neverRises;
+    QTest::newRow("68 N, December") << QDate(2026, 12, 21) << 68.0 << noaa::Daylight::neverRises;
+}
+
+void TestNoaaSun::polarDaysAndNights()
+{
+    // Without sunrise and sunset, the position formulas must keep the sun on
+    // one side of the altitude it would rise and set at, all day long.
+    QFETCH(QDate, date);
+    QFETCH(double, latitude);
+    QFETCH(noaa::Daylight, daylight);
+    const double longitude = 30;
+    const noaa::RiseAndSet rs = noaa::riseAndSet(dayOf(date), latitude, longitude);
+    QCOMPARE(rs.daylight, daylight);
+    const AltitudeRange range = altitudesOf(dayOf(date), latitude, longitude);
+    if (daylight == noaa::Daylight::neverSets)
+        QVERIFY2(range.lowest > riseAltitude, qPrintable(QString::number(range.lowest)));
+    else
+        QVERIFY2(range.highest < riseAltitude, qPrintable(QString::number(range.highest)));
 }
 
 void TestNoaaSun::noonIsOnTheMeridian_data()
@@ -102,6 +170,8 @@
     QTest::newRow("10 N, June: due north") << QDate(2026, 6, 21) << 10.0 << 0.0;
     QTest::newRow("Sydney, June: due north") << QDate(2026, 6, 21) << -33.87 << 0.0;
     QTest::newRow("70 S, December: due north") << QDate(2026, 12, 21) << -70.0 << 0.0;
+    QTest::newRow("70 N, December: due south, not up") << QDate(2026, 12, 21) << 70.0 << 180.0;
+    QTest::newRow("70 S, June: due north, not up") << QDate(2026, 6, 21) << -70.0 << 0.0;
 }
 
 void TestNoaaSun::noonIsOnTheMeridian()
